The rules for logging a response body are checked only on TestApi's static functions, without a scene. If the probe logged a raw body, those checks would still pass, and a control character or an oversized answer would reach the log unnoticed. Please cover the running Diagnostics scene too: answers with control characters, malformed UTF-8 or too many bytes should appear in their safe form.

The comment above `TestApiTest` says that the host and body rules are checked on TestApi's static functions, without a scene. That settles what `LoggableBody` returns, but not whether the probe passes an answer through it before logging. The two facts are separate: `LoggableBody` can be correct while the coroutine that waits for the request writes the operation's text directly. For the body rules, the join between them is what I want to pin down.

The fixture already has what this needs. `OpenDiagnostics` loads the scene and runs the frame that sends the request, the recording client lets me finish it by hand, and `ProbeLines` collects the resulting lines. So I add one scene test with a small table of answers. I could write the expected line as a call to `TestApi::LoggableBody`, but then a fault in that function would change both sides of the comparison together. Spelled-out expected text is independent of it and shows the reader what the log should contain. I keep the table short, because the full set of byte sequences belongs with the static function and the scene only has to show that the rules are applied.

Take the body `a\x1b[2Jb\rc` with status 502. If the probe logged it raw, the static checks would still pass, because they never involve the probe. The new test expects the escape and the carriage return each to become U+FFFD, so a raw line fails the comparison. A body of 4097 `x` characters covers the length rule. `MAX_LOGGED_BODY_BYTES` is 4096, so the expected line holds 4096 of them followed by the note that the body has 4097 bytes. The other two answers are a newline with a tab, which must pass unchanged, and a lone `\xFF` byte, which becomes one replacement character. The newline case matters because a probe that replaced every control character in the body with U+FFFD would otherwise go unnoticed.

Each round loads the scene again, and the recorder keeps earlier requests, so the test counts the requests sent and answers the last one. Asserting the count first also means that `back()` is never called on an empty list and that an already finished request is not completed a second time. A fresh `LogCapture` per round keeps the lines of earlier answers out, and comparing the whole vector requires exactly one line per answer. I give every answer a short description for `SCOPED_TRACE`, since printing the body itself would put raw control bytes or thousands of characters into a failure message.

The 502 status is deliberate: any response is logged as received, whatever its status, and an error page is a likely source of odd bytes. The fixture comment needs a further sentence, because it would otherwise suggest that the body rules are not exercised with a scene at all. The probe itself needs no change, as its header already describes the body as made safe for the log.

@@ -18,7 +18,8 @@
 // Opens the Diagnostics scene, answers the probe's recorded requests by hand and reads the outcome
 // from the log. The host must be set before OpenDiagnostics, because the request is sent when the
 // scene starts. An answer is followed by a frame before the log is read. The host and body rules
-// are checked further down on TestApi's static functions, without a scene.
+// are checked further down on TestApi's static functions, without a scene. One test here checks
+// with a few bodies that the line logged by the scene follows the body rules too.
 class TestApiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +87,39 @@
   http_->Requests()[1]->Fail("Could not resolve host: api.example.com");
   h_->Frames(1);
   EXPECT_EQ(ProbeLines(log), std::vector<std::string>{"search?q=hi: Error: Could not resolve host: api.example.com"});
+}
+
+TEST_F(TestApiTest, TheSceneLogsTheBodyInItsSafeForm) {
+  SetHost("api.example.com");
+  // The replacement character in UTF-8.
+  const std::string r = "\xEF\xBF\xBD";
+  struct Answer {
+    // Names the round in a failure message, where the body itself could be long or unprintable.
+    const char* what;
+    long status;
+    std::string body, logged;
+  };
+  // The expected text is written out instead of taken from LoggableBody, so that a fault there
+  // cannot hide on both sides of the comparison.
+  const Answer answers[] = {
+      {"line feed and tab", 200, "line 1\n\tline 2", "line 1\n\tline 2"},
+      {"escape and carriage return", 502, "a\x1b[2Jb\rc", "a" + r + "[2Jb" + r + "c"},
+      {"malformed UTF-8", 200, "bad \xFF", "bad " + r},
+      {"one byte over the limit", 200, std::string(4097, 'x'),
+       std::string(4096, 'x') + "\n[... cut: the body has 4097 bytes]"},
+  };
+  size_t sent = 0;
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.what);
+    engine::LogCapture log;
+    OpenDiagnostics();
+    ++sent;
+    // The recorder keeps the requests of earlier rounds, so this round's request is the last one.
+    ASSERT_EQ(http_->Requests().size(), sent);
+    http_->Requests().back()->Complete(a.status, a.body);
+    h_->Frames(1);
+    EXPECT_EQ(ProbeLines(log), std::vector<std::string>{"search?q=hi:\nReceived: " + a.logged});
+  }
 }
 
 TEST_F(TestApiTest, AnAnswerAfterTheSceneIsGoneIsDropped) {
